summarize_source accepts a digest that the caller has already proven and should show it without hashing the file again, but the tests do not exercise this. Cover it for a store that reads completely and for a foreign file, with the remaining summary unchanged, so that a regression is noticed.

summarize_source has an optional third parameter, proven_sha256, and its contract says that the summary shows this digest instead of hashing the file once more. The assertions on f in the foreign-file test and on s in the built-store test both concern summaries made without that argument. If the argument were ignored, these assertions would still pass, and a run that has already hashed its source would pay for a second hash without anyone noticing.

Passing the file's real digest would prove nothing, because a summary that hashed the file again would show the same 64 digits. I therefore pass 64 times the letter a. I first assert that this differs from the digest in the plain summary, so the check cannot pass by coincidence. With this argument, the foreign file's summary should have sha256 equal to those 64 letters, whereas f.sha256 keeps the digest computed from the file. The built store gives the same pair of results with s.

The digest should be the only difference between the two summaries. SourceSummary is already compared as a whole elsewhere in the tests, so I put the computed digest back into the second summary and compare it with the first. This is stricter than repeating selected fields. For the full store it covers the 4 attachments and their 21010 bytes, and for the foreign file it covers the error whose code starts with PST-H.

I use both files because they end differently: one is read to its end, while the other yields an error and no store name. A digest that was applied only on the successful path would pass with the full store and fail with the foreign one. I leave out a missing file, since the contract does not say clearly whether a digest should appear when there is nothing to open. In the built-store test the new checks stand before the comparison with pypff, so they do not depend on a Python installation.

@@ -116,6 +116,15 @@
     EXPECT_EQ(f.error->code.substr(0, 5), "PST-H");
     EXPECT_TRUE(f.error->message.starts_with(f.error->code + ": "));
     EXPECT_FALSE(f.store_name.has_value());
+    // A digest handed over is shown in place of the computed one, also beside an error. It is
+    // deliberately not the file's own, since hashing the file again would give that one too.
+    const std::string proven(64, 'a');
+    ASSERT_NE(f.sha256, proven);
+    SourceSummary f_proven = summarize_source(foreign, standard_reader_limits(), proven);
+    EXPECT_EQ(f_proven.sha256, proven);
+    // With the digest put back, nothing else may differ.
+    f_proven.sha256 = f.sha256;
+    EXPECT_EQ(f_proven, f);
 
     // The byte 0xff cannot occur in UTF-8 and is replaced by U+FFFD, whose three bytes are EF BF
     // BD. The file need not exist, since the path is recorded before the open is tried.
@@ -159,6 +168,15 @@
     EXPECT_EQ(s.attachment_count, 4u);
     // One term for each attachment, with the empty one written out as 0.
     EXPECT_EQ(s.attachment_bytes, 1000u + 10u + 20000u + 0u);
+
+    // A digest handed over for a store that reads completely: shown as given, although it is not
+    // the file's own, with the name, folders and counts as before.
+    const std::string proven(64, 'a');
+    ASSERT_NE(s.sha256, proven);
+    SourceSummary s_proven = summarize_source(path, standard_reader_limits(), proven);
+    EXPECT_EQ(s_proven.sha256, proven);
+    s_proven.sha256 = s.sha256;
+    EXPECT_EQ(s_proven, s);
 
     // The same counts as pypff reads them.
     if (!testing::have_system_python()) {
